A VT_VARIANT array can hold elements that are arrays themselves, and any of those may be locked. Today SafeArrayDestroy looks only at the outer array's lock count, and SafeArrayPutElement looks at no lock. Both go ahead, report S_OK and lose the locked inner array, which is neither freed nor reachable from the outer array any more.

Both calls should return DISP_E_ARRAYISLOCKED when what they would free includes a locked array at any depth, and leave everything as it was. Once the lock is gone, the same call should succeed. Storing into other elements must keep working.

The lock count is meant to keep memory alive while somebody works with it, and SafeArrayDestroy honours that for the array it is given: a non-zero count yields DISP_E_ARRAYISLOCKED and nothing is touched. The gap is one level further down. A VT_VARIANT element may own another array, that array has its own count, and the check at the top of SafeArrayDestroy never sees it.

The loss happens in ClearElement. For a VT_VARIANT element it calls VariantClear, which answers DISP_E_ARRAYISLOCKED for a locked array and frees nothing. ClearElement discards that result and goes on to zero the slot. The zeroing wipes the pointer the outer array had to the inner one, so the refusal that should have protected the inner array turns into a leak.

Take an outer VT_VARIANT array with two elements: element 0 holds a BSTR, and element 1 holds a VT_ARRAY | VT_I4 array whose cLocks is 1. SafeArrayDestroy on the outer array reads cLocks 0 and proceeds. It frees the BSTR, gets a refusal for element 1 that it ignores, zeroes that slot, frees the data and the block, and returns S_OK. The caller believes that everything is gone, while the inner array is still allocated with no owner.

SafeArrayPutElement has the same flaw on a smaller scale. Storing a VT_I4 of 7 at index 1 of that outer array builds the copy, clears the old element through the same ClearElement, and writes the new bytes over it. It returns S_OK, the slot reads 7, and the locked array is lost.

Making ClearElement return the HRESULT of VariantClear is the obvious small fix, but it is not enough for SafeArrayDestroy. By the time element 1 refuses, element 0 has already been freed and zeroed, so the caller would get an error together with a half-emptied array. A refused destroy today leaves the array usable, and I want the nested case to give the same guarantee. The question therefore has to be settled before anything is freed.

So I look first and free afterwards. HoldsLock answers whether an array or anything it owns is locked: it checks the array's own count, and for a VT_VARIANT array it repeats the question for the array each element owns. For other element types it stops at the count, so destroying a numeric or BSTR array gains no loop. With the example above, the outer count is 0, element 0 owns no array, element 1 owns one with count 1, and SafeArrayDestroy returns DISP_E_ARRAYISLOCKED with both elements intact. After SafeArrayUnlock on the inner array, the same call frees everything and returns S_OK.

Ownership needs care. A VT_BYREF variant points at an array that someone else owns, and destroying the element does not free that array, so its lock must not block anything. OwnedArrayOf therefore accepts only variants whose flag bits above VT_TYPEMASK are exactly VT_ARRAY. It also requires an element type for which SafeArrayElementSizeOf gives a non-zero size. SafeArrayCreateVector makes no array of any other type, and BlockOf is valid only for descriptors made there. Such a variant still goes to VariantClear, as it does now.

A VT_ARRAY variant may also carry a null parray. OwnedArrayOf passes that null on, and HoldsLock answers false for null, so neither caller needs a separate test. In ClearElement the null falls through to VariantClear, which is how that case is handled today.

Once the check has passed, the freeing should not ask again. VariantClear on an array element ends in SafeArrayDestroy, and that would repeat the walk at every level, so an array nested several levels deep would be inspected once per level above it. I move the freeing loop into FreeArray, which consults no lock, and let ClearElement call it directly for an owned array. SafeArrayDestroy is then a check followed by FreeArray, and a tree is inspected once. ClearElement and FreeArray call each other, hence the forward declaration.

For SafeArrayPutElement the question concerns only the element that is being replaced. I do not look at the outer array's own count: storing into an array that the caller has locked works today and has to keep working. A locked array in element 1 must not stop a store at index 0 either. That is why the call asks HoldsLock about what the addressed element owns and not about the whole array.

The check in SafeArrayPutElement comes after the bounds and null tests and before the scratch copy is made. A refusal then costs no allocation and needs no cleanup of a copy that is never stored. One consequence is that if the slot owns a locked array and the source value could not be copied either, the caller gets DISP_E_ARRAYISLOCKED and not the copy's error. Both are failures that leave the old element in place, so I accept that order.

None of this makes destruction safe against a lock that arrives while it runs. A thread that locks an inner array after HoldsLock has read its count can still have the memory freed under it. The present check on the outer count has the same window, since it also reads first and frees later. Callers still have to make sure that nobody starts using an array that is being destroyed.

Callers notice one difference: a destroy or a store that used to report S_OK can now fail while an inner lock is held. VariantClear passes an array variant to SafeArrayDestroy, so it probably reports the same code for an outer array in that state, which fits its documented DISP_E_ARRAYISLOCKED. Code that ignores the result of SafeArrayDestroy would now leak the outer array together with the inner one, but the array stays intact, so a caller that does check can unlock and try again.

Tests should build a VT_VARIANT array with a text in one element and an array in another, reach the stored inner array through SafeArrayPtrOfIndex, and lock it. Destroying the outer array must give DISP_E_ARRAYISLOCKED, and the text must still be readable afterwards. A store over the locked element must fail the same way, a store over the text must give S_OK, and after SafeArrayUnlock the destroy must succeed. Two more cases are worth pinning down: a lock two levels down, and a VT_BYREF element that refers to a locked array, which must not prevent destruction.

@@ -5,7 +5,10 @@
  * made by SafeArrayCreateVector. ClearElement and CopyElement apply the ownership rules of BSTR,
  * VT_UNKNOWN and VT_VARIANT elements and copy other types bytewise; Destroy, Copy, GetElement and
  * PutElement are built on them. The lock count in cLocks is changed through atomic_ref and blocks
- * destruction while it is non-zero.
+ * destruction while it is non-zero. A lock also protects what lies around it: an array whose
+ * VT_VARIANT elements own a locked array, at any depth, cannot be destroyed, and PutElement does
+ * not replace an element that owns one. HoldsLock finds such locks before anything is freed;
+ * FreeArray and ClearElement then free without asking again.
  */
 #include "platform/com/linux/safearray.h"
 
@@ -60,7 +63,38 @@
   return static_cast<char*>(array->pvData) + static_cast<std::size_t>(offset) * array->cbElements;
 }
 
-// Frees what one element owns and zeroes it.
+// The array that an element of type `vt` owns, or null when it owns none. Only a VT_VARIANT element
+// can own an array.
+SAFEARRAY* OwnedArrayOf(VARTYPE vt, const char* element) {
+  if (vt != VT_VARIANT) return nullptr;
+  const auto* variant = reinterpret_cast<const VARIANT*>(element);
+  // VT_ARRAY has to be the only flag: with VT_BYREF the array belongs to someone else.
+  if ((variant->vt & ~VT_TYPEMASK) != VT_ARRAY) return nullptr;
+  // No array is ever made of a type without an element size, so such a `parray` is not followed.
+  const VARTYPE elementType = static_cast<VARTYPE>(variant->vt & VT_TYPEMASK);
+  if (SafeArrayElementSizeOf(elementType) == 0) return nullptr;
+  return variant->parray;
+}
+
+// True when `array`, or an array it owns through its elements at any depth, is locked; false for
+// null.
+bool HoldsLock(SAFEARRAY* array) {
+  if (array == nullptr) return false;
+  if (LockCount(array).load() != 0) return true;
+  const VARTYPE vt = BlockOf(array)->vt;
+  // Elements of the other types own no arrays, so a large array of numbers is not walked.
+  if (vt != VT_VARIANT) return false;
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    if (HoldsLock(OwnedArrayOf(vt, ElementAddress(array, i)))) return true;
+  }
+  return false;
+}
+
+// Defined below; ClearElement and FreeArray call each other for nested arrays.
+void FreeArray(SAFEARRAY* array);
+
+// Frees what one element owns and zeroes it. Locks are not consulted: the caller has made sure with
+// HoldsLock that the element owns no locked array.
 void ClearElement(VARTYPE vt, char* element) {
   // Each handle is read out of the raw element bytes with memcpy rather than through a pointer
   // cast.
@@ -73,11 +107,30 @@
     std::memcpy(&unknown, element, sizeof unknown);
     if (unknown != nullptr) unknown->Release();
   } else if (vt == VT_VARIANT) {
-    VariantClear(reinterpret_cast<VARIANT*>(element));
+    // An owned array goes straight to FreeArray; VariantClear would search it for locks again, once
+    // for every level of nesting.
+    SAFEARRAY* owned = OwnedArrayOf(vt, element);
+    if (owned != nullptr) {
+      FreeArray(owned);
+    } else {
+      VariantClear(reinterpret_cast<VARIANT*>(element));
+    }
   }
   // Zeroing leaves the slot like a fresh calloc'd one, the state CopyElement expects of its
   // target.
   std::memset(element, 0, SafeArrayElementSizeOf(vt));
+}
+
+// Frees the elements, the data and the descriptor of `array`, nested arrays included, without
+// consulting any lock.
+void FreeArray(SAFEARRAY* array) {
+  ArrayBlock* block = BlockOf(array);
+  // Each element releases what it owns before the data block itself is freed.
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    ClearElement(block->vt, ElementAddress(array, i));
+  }
+  std::free(array->pvData);
+  std::free(block);
 }
 
 // Copies `source` (the element's own representation) into the zeroed `target`.
@@ -157,15 +210,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // A locked array is left untouched and stays usable.
-  if (LockCount(array).load() != 0) return DISP_E_ARRAYISLOCKED;
-  ArrayBlock* block = BlockOf(array);
-  // Each element releases what it owns before the data block itself is freed.
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-    ClearElement(block->vt, ElementAddress(array, i));
-  }
-  std::free(array->pvData);
-  std::free(block);
+  // The array and every array nested in it are checked before anything is freed, so a refused array
+  // is left untouched and stays usable.
+  if (HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
+  FreeArray(array);
   return S_OK;
 }
 
@@ -238,7 +286,7 @@
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
   // Each successful AccessData adds one lock, which SafeArrayUnaccessData must remove before the
-  // array can be destroyed.
+  // array, or an array that owns it through a VT_VARIANT element, can be destroyed.
   SafeArrayLock(array);
   *data = array->pvData;
   return S_OK;
@@ -271,6 +319,10 @@
   // Null is accepted only where it is the element value itself: a null BSTR or a null interface
   // pointer.
   if (value == nullptr && vt != VT_BSTR && vt != VT_UNKNOWN) return E_INVALIDARG;
+  // An element that owns a locked array cannot be freed, so it is not replaced either. Only this
+  // element counts: a lock on `array` itself or inside another element does not stop the store.
+  char* element = ElementAddress(array, offset);
+  if (HoldsLock(OwnedArrayOf(vt, element))) return DISP_E_ARRAYISLOCKED;
   // BSTR and IUnknown* elements are passed by value; copy them into a local representation.
   const char* source = static_cast<const char*>(value);
   // For these two types `value` is the pointer itself, so the address of the parameter is handed
@@ -281,7 +333,6 @@
   alignas(VARIANT) char copy[sizeof(VARIANT)] = {};
   const HRESULT hr = CopyElement(vt, source, copy);
   if (FAILED(hr)) return hr;
-  char* element = ElementAddress(array, offset);
   // The old element is freed only after the copy has succeeded, and the copy's bytes then replace
   // it, owned by the array from then on.
   ClearElement(vt, element);
